Ctrl-P is ignored when it is the key that ends a Ctrl-S pause or a listing's full-screen wait, and Esc is ignored when it ends the pause. Those are the moments when users reach for them. There, Ctrl-P should switch PRINT and Esc should ask the terminate question, while the key still ends the stop.

After Ctrl-S, `poll()` sends the kept printer output, refreshes and calls `terminal_.readKey()`, but it compares the result only with `key::kHangup`. Any other key is discarded, even one that has a meaning between operations. `waitQuiet()` has a narrower form of the same gap: it handles `key::kEsc`, but it returns a Ctrl-P to its caller without acting on it. The listing screen calls `waitQuiet()` without using the returned key, so that Ctrl-P does nothing except let the listing go on.

I want the key that ends the stop to do its own job as well. In the pause I switch on the key: `key::kCtrlP` calls `switchPrintByKey()`, `key::kEsc` calls `terminateQuestion()`, and `key::kHangup` still throws `Quit{1}`. I considered keeping the pause open after Ctrl-P, but the console's contract is that Ctrl-S pauses until the next key, and a loop would break that. Pushing the key into `typeAhead_` would be wrong too, because it would then reach the next input instead of acting now. In `waitQuiet()` the key is still returned, so a caller that looks at it gets the same value.

Take PRINT off, a ready printer, and the keys Ctrl-S then Ctrl-P. At present the pause ends and PRINT stays off; with the new lines the pause ends and PRINT is on. For Ctrl-S, Esc, Y, the Esc at present merely resumes the work, and the Y is left over as an ordinary key. With the change, the Esc brings up the terminate question and the Y throws `Quit{0}`. Any other answer returns from the question, and the operation continues.

A second Ctrl-S, a letter or Enter still just ends the pause. If the printer is not ready, `switchPrintByKey()` beeps and does not raise an error, which suits both places. Tests should pin down Ctrl-P and Esc after Ctrl-S, an ordinary key that only resumes, a hangup during the pause that still gives status 1, and Ctrl-P at `waitQuiet()` that both switches PRINT and is returned.

@@ -44,7 +44,20 @@
       case key::kCtrlS:
         sendPrinterOutput();
         refresh();
-        if (terminal_.readKey() == key::kHangup) throw Quit{1};
+        // The key that ends the pause does its own job too, if it has one between operations;
+        // any other key just ends the pause.
+        switch (terminal_.readKey()) {
+          case key::kCtrlP:
+            switchPrintByKey();
+            break;
+          case key::kEsc:
+            terminateQuestion();
+            break;
+          case key::kHangup:
+            throw Quit{1};
+          default:
+            break;
+        }
         break;
       case key::kEsc:
         terminateQuestion();
@@ -91,6 +104,9 @@
 int Console::waitQuiet() {
   poll();
   int k = nextKey();
+  // A listing stopped on a full screen is where the user decides to print the rest of it, or
+  // to stop: Ctrl-P and Esc act here as they do between operations.
+  if (k == key::kCtrlP) switchPrintByKey();
   if (k == key::kEsc) terminateQuestion();
   return k;
 }
